Loading a TS file that was cut in the middle of a packet can fail as out of sync, because a payload byte may happen to equal the sync byte. Such recordings should load from their first whole packet, so users need not trim them by hand. Files that load today must load unchanged.

fromFile() takes the first 0x47 in the data as the start of a packet. That value is not reserved for packet headers, so when a recording begins inside a packet, the leftover payload may contain it before the real header. The data is then sliced on the wrong grid, and the constructor, which checks the sync byte of each packet, rejects the file although every whole packet in it is intact.

I want a candidate position to count only if a sync byte stands at each 188-byte step from it, for as long as whole packets follow. Checking just the next packet would be cheaper, but a second chance match would get through and the constructor would still throw. Wrong candidates normally fail after a step or two, so a full check costs roughly one pass over the packet starts. Candidates stay within 188 bytes of the first 0x47, which covers every possible alignment. Searching further could accept a short tail of a damaged file as if it were the whole segment.

Take 1940 bytes with a payload 0x47 at offset 12 and ten packets starting at 60. At present, first is 12 and ten slices are kept, but the second one begins at offset 200, which is not a header, so the constructor throws. With the check, 12 fails at 200, and if no other 0x47 lies between, 60 is tried next. It holds up to the end of the data, and the ten real packets remain.

If no candidate fits, I fall back to the first 0x47, so a damaged file still reaches the constructor and fails there as before. Data without any 0x47 still gives -1 and the existing message. A file that loads today passes on its first candidate, so its start does not move. When only one whole packet follows a false match, nothing can disprove it, and it is accepted as it is now. A test should pin down the cut file, a clean file and one with a broken sync byte in the middle.

@@ -49,6 +49,25 @@
     return ticks;
 }
 
+// Where the first packet starts; -1 without any sync byte. Payload may hold the sync byte's value
+// too, so a position counts only if every whole packet from there on begins with a sync byte.
+qsizetype firstPacketStart(const QByteArray& data)
+{
+    const char sync = char(TsPacket::SyncByte);
+    const qsizetype first = data.indexOf(sync);
+    // One packet length covers every possible alignment.
+    for (qsizetype start = first; start >= 0 && start < first + TsPacket::Size;
+         start = data.indexOf(sync, start + 1)) {
+        qsizetype at = start;
+        while (at + TsPacket::Size <= data.size() && data[at] == sync)
+            at += TsPacket::Size;
+        if (at > start && at + TsPacket::Size > data.size())
+            return start;
+    }
+    // No alignment fits, so the constructor gets to reject the data.
+    return first;
+}
+
 } // namespace
 
 LoopedTransportStream::LoopedTransportStream(QByteArray segment, std::int64_t loopTicks)
@@ -137,12 +156,12 @@
     if (file.size() > MaxFileSize)
         throw std::runtime_error(path.toStdString() + " is larger than 512 MB");
     QByteArray data = file.readAll();
-    const qsizetype first = data.indexOf(char(TsPacket::SyncByte));
+    const qsizetype first = firstPacketStart(data);
     if (first < 0)
         throw std::runtime_error(path.toStdString() + " holds no transport stream");
-    // Drops what precedes the first sync byte and a partial packet at the end: 1000 bytes with the
-    // sync byte at 10 leave 990 / 188 = 5 packets, 940 bytes. The constructor then checks the sync
-    // byte of each packet.
+    // Drops what precedes the first packet and a partial packet at the end: 1000 bytes with the
+    // first packet at 10 leave 990 / 188 = 5 packets, 940 bytes. The constructor then checks the
+    // sync byte of each packet.
     data = data.mid(first, (data.size() - first) / TsPacket::Size * TsPacket::Size);
     // Has to be worked out before the data is moved away. A file without timestamps gives 0, which
     // the constructor rejects.
